When the start date in the statement dialog is later than the end date, the live line still reads like an ordinary result: a number of records and a total, as though the holder had nothing in that period. The operator only learns that the dates are the wrong way round after pressing an output button and getting the warning box. Please have the live line say so as soon as the dates are reversed, in place of the figures and in the same words as the warning. The warning box itself and the figures for properly ordered dates should stay as they are.

The live line under the form comes from `showCount`. It passes whatever `period()` returns straight to `Statement::build` and writes the number of rows and the total into `m_count`. Nothing on that path compares the two ends of the period. The only comparison is in `document`, which tests `!chosen.isAll() && chosen.from > chosen.to`, shows a warning box and returns nothing. The same state of the dialog is therefore treated as a mistake by the output buttons and as a valid period by the line the operator looks at while choosing.

Take a start of 2024-05-20 and an end of 2024-05-10. `Statement::rows` holds the records dated within the period, and no day is both on or after the 20th and on or before the 10th, so `rows` should be empty. The line then reads "0 条记录，合计 0", assuming the host writes a zero total as "0". If three records have unreadable dates, it also adds that 3 further records will be listed separately. That text promises a statement which `document` is going to refuse. It also looks exactly like the text for a holder who really has no records in the period.

With the change, `showCount` checks the order of the dates before it builds anything. For the same two dates it writes "起始日期晚于截止日期，请重新选择期间。" into the label and returns. Once the end is corrected to 2024-05-31, the next run of `showCount` finds ordered dates and writes the count and total with the same code as today. No extra state has to be reset, because every run with a live sheet sets the whole text of the label.

The condition and the sentence are now needed in two places, so I put them in two small helpers in the anonymous namespace, `isReversed` and `reversedDatesText`, and have `document` use them too. Repeating the comparison in `showCount` would be shorter, but the line and the warning box could then drift apart, either in what they count as reversed or in how they word it. Free functions are enough, since neither helper needs anything from the dialog beyond the `Period` passed in, and the class declaration stays as it is.

I considered swapping the two dates silently, or limiting each field by the value of the other. Swapping changes what the operator typed. Limits get in the way when a whole period is moved forward, because the start is often typed first and passes the old end for a moment. In that moment the new sentence appears and then goes away when the end follows, which is acceptable for a line that is meant to be live. I also leave the output buttons alone: `document` keeps refusing reversed dates with the same box, icon and title.

The boundaries follow from the existing test. The comparison is strict, so a statement for a single day, from 2024-05-10 to 2024-05-10, is not reversed and still gets its count. `Period::all()` has two null ends, and `isAll()` excludes it before the dates are compared, so the whole ledger is counted as before. The check for a destroyed sheet stays first, so in that case the label still keeps its last text.

The undated records are not mentioned while the dates are reversed. That is deliberate: the note says they will be listed separately, and no document can be made from such a period. It comes back with the count as soon as the dates are in order. Two comments need care as well: the one at the top of the file says that `showCount` rebuilds the statement in either case, which is no longer true for reversed dates, and the one above `showCount` should explain why no zero is shown.

A test should set `fromDate` after `toDate` and expect `statementCount` to hold exactly the warning sentence, with no message box shown yet. It should then move `toDate` to the same day as `fromDate` and expect a count again, which pins down the strict comparison. A further check can press `previewButton` with reversed dates and expect the box with the same sentence as the label.

@@ -2,10 +2,10 @@
  * Lets the operator choose a period, a shop heading and an output for one holder's statement, and
  * shows a live count of its records and their total. Picking a quick period fills both dates while
  * m_choosing is set. Editing a date by hand switches the list to Chosen without running choose
- * again. In either case showCount rebuilds the statement. created must run after construction: it
- * loads the kept heading and sets the first period. Each output button goes through document,
- * which checks the dates, keeps a changed heading and builds the report; print and PDF close the
- * dialog only on success.
+ * again. In either case showCount rebuilds the statement, or says that the dates are reversed when
+ * the start lies after the end. created must run after construction: it loads the kept heading and
+ * sets the first period. Each output button goes through document, which refuses reversed dates,
+ * keeps a changed heading and builds the report; print and PDF close the dialog only on success.
  */
 #include "reports/statementdialog.h"
 
@@ -27,6 +27,18 @@
 namespace vellumar {
 
 namespace {
+
+// Whether the period starts after it ends. A period of one day does not, and neither does the
+// whole ledger, which has no ends to compare.
+bool isReversed(const Period& period) {
+    return !period.isAll() && period.from > period.to;
+}
+
+// What the operator reads about reversed dates: in place of the live count, and in the warning
+// box when an output button is pressed all the same.
+QString reversedDatesText() {
+    return QStringLiteral("起始日期晚于截止日期，请重新选择期间。");
+}
 
 // Makes a named date field with a calendar popup that shows days in year-month-day order; tests
 // find it by the object name.
@@ -186,11 +198,19 @@
 }
 
 // m_sheet is a QPointer, so it becomes null once the sheet is destroyed; the count then stays as
-// last shown.
+// last shown. Reversed dates are named as such instead of counted: no record lies in such a
+// period, and a count of 0 would look like a holder without records.
 void StatementDialog::showCount() {
     if (!m_sheet)
         return;
-    const Statement statement = Statement::build(*m_sheet, period());
+    const Period shown = period();
+    if (isReversed(shown)) {
+        // No document can be made from these dates, so the note on undated records, which says
+        // that they will be listed, is left out too.
+        m_count->setText(reversedDatesText());
+        return;
+    }
+    const Statement statement = Statement::build(*m_sheet, shown);
     // The count covers the rows within the period. With Everything, undated rows are among them
     // and no separate note appears.
     QString text = QStringLiteral("%1 条记录，合计 %2")
@@ -229,9 +249,9 @@
     if (!m_sheet)
         return std::nullopt;
     const Period chosen = period();
-    if (!chosen.isAll() && chosen.from > chosen.to) {
-        m_services.host.messageBox(QStringLiteral("起始日期晚于截止日期，请重新选择期间。"),
-                                   MessageFlags::IconWarning, QStringLiteral("提示"));
+    if (isReversed(chosen)) {
+        m_services.host.messageBox(reversedDatesText(), MessageFlags::IconWarning,
+                                   QStringLiteral("提示"));
         return std::nullopt;
     }
     keepHeading();
